The decoding tests for compressor bands leave gaps. A missing or null required number is only ever tried for the ratio. The optional members are only left out, or set to null, all three at once. A bad band is only tried as the sole band of a preset. A decoder that quietly read a lost threshold as 0, or skipped a bad band beside a good one, would still pass. Please cover the five required numbers and the three optional members one at a time, and a bad band next to a good one, because stored settings depend on these rules.

The decoding rules for a band are stated per member. Five numbers are required: `threshold`, `ratio`, `attackMs`, `releaseMs` and `makeupGain`. The other three members, `lookaheadMs`, `detectionMode` and `autoMakeup`, fall back to 0, peak and false when they are absent or null. `CompressorBandSettings::decode` and `CompressorBandSettings::fromJson` both promise to return no value on any failure. The tests should therefore fail when the rule for any single member breaks, and today they don't.

For the required numbers, the cause is the `base` string in `UndecodableInputGivesNoValue`. It always contains valid values for `threshold`, `attackMs`, `releaseMs` and `makeupGain`, and the missing and null cases built on it are about `ratio`. If a decoder treated an absent `threshold` as 0, no case there would notice. That would be a nasty fault in practice, because a damaged setting would load as a valid one with a different sound.

For the optional members, the null case sets all three to null together, and the expected result is simply every default. That cannot tell a per-member default from a decoder that resets all three as soon as one is null. To separate the two, a test has to start from a band whose optional members all differ from their defaults, take one away, and check that the other two keep their stored values.

The third gap is in the preset check, which wraps each bad band in a list of one. A decoder that drops bad bands but still demands at least one good band would reject that list and pass. With a good band beside the bad one, such a decoder would return a one-band preset, and the test would catch it. I want both orders, since a decoder that stops early or looks only at the first element behaves differently depending on where the bad band sits.

I could write all of this as more raw JSON strings, as the present cases do. That suits one-off malformed inputs, but here it would mean repeating a nearly identical eight-member object for each member and each variation. Instead I want one helper, `fullBand()`, that returns a complete band as `json`, and a second, `withoutMember()`, that returns two copies of it, one with the named member erased and one with it set to null. The cases then state only which member is affected, which is also what a reader needs to see when one fails.

The values in `fullBand()` matter. It stores 2.5 for `lookaheadMs`, "rms" for `detectionMode` and true for `autoMakeup`, so none of the three matches its default. Before removing anything, the test checks that the complete band decodes to exactly `{-20, 4, 1, 80, 3, 2.5f, DetectionMode::rms, true}`. Without that check, a typing mistake in the helper could make later rejections succeed for the wrong reason.

Taking `lookaheadMs` as an example, the null case today starts from a band with all three optional members null and expects 0, peak and false. In the new case only `lookaheadMs` is absent or null, and the expected band is `{-20, 4, 1, 80, 3, 0, DetectionMode::rms, true}`. A decoder that reset the whole optional group would return peak and false there and fail. The cases for `detectionMode` and `autoMakeup` follow the same pattern, each changing just its own field.

For the required side, take a band with no `threshold` but with ratio 4, attack 1, release 80 and make-up gain 3. None of the present cases built on `base` can produce that input. The new test expects `std::nullopt` for it, for the same band with `threshold` null, and for the same band with `threshold` stored as the text "2". The loop then does this for the other four required numbers. I keep the wrong type to text because a string in place of a number is unambiguously wrong. I don't extend the out-of-range ratio case to the other numbers, since the stated rules speak of presence and type, not of range for each member.

Each of these cases goes through `decode` on the dumped text and through `fromJson` on the parsed value. The two probably share most of their code, but they are separate entry points with the same promise, and checking both costs one extra line. The failure message prints the band's JSON, so the affected member can be read directly from the output.

In the bad-input test, I first assert that a preset made of two good bands decodes, so that a later `std::nullopt` can only come from the bad band. The comment there says a bad band is tried alone and as the only band of a preset, which stops being the full story, so it needs rewording. The comment at the top of the file lists the helpers and should mention the two new ones. These are all test cases for rules the decoder already states, so nothing changes for the code that calls it.

@@ -4,7 +4,8 @@
  * nlohmann::json. Encoding is checked for exact text, and decoding for round trips, defaults of
  * optional band members and rejection of bad input. One helper builds presets that differ only in
  * ratio. Another builds every smallest one-field change of a preset, to show that equality has no
- * tolerance.
+ * tolerance. Two more supply a stored band with all eight members, and copies of it that lack one
+ * member.
  */
 #include "dsp/CompressorPreset.h"
 
@@ -55,6 +56,21 @@
     return changed;
 }
 
+// A stored band with all eight members, the three optional ones set to something other than their
+// defaults.
+json fullBand() {
+    return {{"threshold", -20}, {"ratio", 4},         {"attackMs", 1},          {"releaseMs", 80},
+            {"makeupGain", 3},  {"lookaheadMs", 2.5}, {"detectionMode", "rms"}, {"autoMakeup", true}};
+}
+
+// Two copies of the full band: one without the given member, one with that member set to null.
+std::vector<json> withoutMember(const std::string& key) {
+    std::vector<json> bands(2, fullBand());
+    bands[0].erase(key);
+    bands[1][key] = nullptr;
+    return bands;
+}
+
 }  // namespace
 
 TEST(CompressorPreset, OffTest) {
@@ -151,6 +167,32 @@
          }) {
         EXPECT_EQ(CompressorBandSettings::decode(text), expected) << text;
     }
+
+    // Each optional member defaults on its own: the other two keep their stored values.
+    EXPECT_EQ(CompressorBandSettings::fromJson(fullBand()),
+              (CompressorBandSettings{-20, 4, 1, 80, 3, 2.5f, DetectionMode::rms, true}));
+    const auto expectWithout = [](const std::string& key, const CompressorBandSettings& defaulted) {
+        for (const json& band : withoutMember(key)) {
+            EXPECT_EQ(CompressorBandSettings::decode(band.dump()), defaulted) << band.dump();
+            EXPECT_EQ(CompressorBandSettings::fromJson(band), defaulted) << band.dump();
+        }
+    };
+    expectWithout("lookaheadMs", {-20, 4, 1, 80, 3, 0, DetectionMode::rms, true});
+    expectWithout("detectionMode", {-20, 4, 1, 80, 3, 2.5f, DetectionMode::peak, true});
+    expectWithout("autoMakeup", {-20, 4, 1, 80, 3, 2.5f, DetectionMode::rms, false});
+}
+
+TEST(CompressorPreset, EachRequiredBandMemberIsNeeded) {
+    for (const char* key : {"threshold", "ratio", "attackMs", "releaseMs", "makeupGain"}) {
+        // Absent, null, and text in place of the number.
+        std::vector<json> badBands = withoutMember(key);
+        badBands.push_back(fullBand());
+        badBands.back()[key] = "2";
+        for (const json& band : badBands) {
+            EXPECT_EQ(CompressorBandSettings::decode(band.dump()), std::nullopt) << band.dump();
+            EXPECT_EQ(CompressorBandSettings::fromJson(band), std::nullopt) << band.dump();
+        }
+    }
 }
 
 TEST(CompressorPreset, StoredBandCountIsKept) {
@@ -169,9 +211,11 @@
 
 TEST(CompressorPreset, UndecodableInputGivesNoValue) {
     const std::string base = R"("threshold": -10, "attackMs": 5, "releaseMs": 50, "makeupGain": 1)";
-    // Each bad band is tried alone and as the only band of a preset, so one bad band rejects the
-    // whole preset. Types are never coerced, mode names are case-sensitive, and a ratio of 1e40,
-    // beyond float range, is refused.
+    const std::string good = fullBand().dump();
+    ASSERT_TRUE(CompressorPreset::decode(R"({"bands": [)" + good + ", " + good + "]}").has_value());
+    // Each bad band is tried alone, as the only band of a preset, and after and before a good band:
+    // one bad band rejects the whole preset. Types are never coerced, mode names are
+    // case-sensitive, and a ratio of 1e40, beyond float range, is refused.
     for (const std::string& band : {
              "{" + base + "}",                    // no ratio
              "{" + base + R"(, "ratio": null})",  // required member null
@@ -188,6 +232,8 @@
          }) {
         EXPECT_EQ(CompressorBandSettings::decode(band), std::nullopt) << band;
         EXPECT_EQ(CompressorPreset::decode(R"({"bands": [)" + band + "]}"), std::nullopt) << band;
+        EXPECT_EQ(CompressorPreset::decode(R"({"bands": [)" + good + ", " + band + "]}"), std::nullopt) << band;
+        EXPECT_EQ(CompressorPreset::decode(R"({"bands": [)" + band + ", " + good + "]}"), std::nullopt) << band;
     }
     // At preset level, these all give no value: a missing, null or non-array bands member, a
     // non-object root, and text that is not complete JSON.
